The GPS popup test checks that closing the UDP receiver brings the hand-entered speed back, and that the next start shows the saved choices. It does not check the receiver itself. A receiver that keeps its port, or goes on delivering fixes after closing, would pass, and the restored address and port are only compared as text.

The test should show that an open receiver holds the chosen port and delivers fixes. A closed one should free the port and stay silent while the feed keeps sending. Reopening should work without retyping, both in the same run and after a restart.

The test covers the GPS popup from the operator's side: the hasGps flag, the label, the speed field and the speed in the frames. Where it closes the receiver, it waits for hasGps to turn false, compares the speed field with "2.5", checks that the field is enabled, waits for the frames to carry 2.5 and closes the window. These are all effects on the display and on the application state, and none of them looks at the receiver's socket.

That leaves a real gap. Suppose the popup clears hasGps but the receiver keeps its socket bound. The speed still goes back to the hand-entered value, because that depends on the flag and not on the socket. The operator would notice only later, when another program cannot bind the port or when the next opening fails with the busy-port message.

The second start has a similar gap. It compares the port field with gpsPort and the address box with "127.0.0.1", and it checks that the receiver is not opened. It never presses the open button on those restored choices. A restored text that does not reach the receiver would go unnoticed, although opening again is the whole point of remembering the choices.

GpsDeviceBase already offers what I need to close both gaps. isOpened() gives its own state, udpLocalPort() gives the port actually bound and 0 otherwise, and siggpsData fires for each parsed sentence. The simulated feed offers sentencesSent(), so I can tell a quiet receiver from a quiet feed. Nothing outside this test has to change.

For the port I also want evidence that does not come from the receiver. A small canBindUdp opens a fresh UDP socket and tries to bind it on loopback. While the receiver is open this has to fail, and after closing it has to succeed. The busy-port case already relies on the same conflict in the other direction: a plain net::Socket holds a port and the receiver cannot bind it. The helper also fills the unnamed namespace, which so far contains only a leftover comment.

For the fixes I count siggpsData in a member, m_fixes. The test object is the context of the connection, so the counting happens on the test's thread, and the connection ends when the window's receiver is destroyed. I prefer a member to a local variable, because a failed check returns early and the window is torn down afterwards. A counter that outlives the window cannot dangle in that case.

I considered checking silence with a fixed wait, but that proves little if the feed has stopped. Instead expectSilence notes the count, waits until the feed has sent five more sentences and then compares the count again. The wait runs the event loop, so fixes that still arrive would be counted. Before noting the count it processes pending events once, because a fix queued just before the closing is legitimate and should not fail the test.

Take a concrete port, say 40000, and a receiver that clears the flag on closing but leaves its socket open. Under the present lines hasGps is false, the field shows "2.5" and the frames return to 2.5, so the test passes. Under the new lines expectReleased waits for isOpened() to be false, then expects udpLocalPort() to be 0 and canBindUdp(40000) to become true. The leaked socket keeps that bind failing, so the test fails at the cause.

Now take a second start where the field shows "40000" but the button opens the receiver on the default 1026. The present lines see the right text and a closed receiver, so they pass. The new lines press the button and compare udpLocalPort() with gpsPort, so 1026 against 40000 fails. A correct program gives 40000 on both sides, and then three further fixes have to arrive.

In the first window I also open the receiver a second time right after the first closing. That is the case a badly released port would break, and the sonar is still connected there, so I can follow the effect into the frames: from 2.5 back to about 3.0, and to 2.5 again after the second closing. The tolerance of 0.2 keeps the two speeds apart. I allow ten seconds for the frames to take the fix, because both the fix and a new frame have to arrive.

In the second window I do not connect the sonar again. The question there is whether the restored choices open the receiver, and the bound port and the fix count answer it directly. Going through discovery and the command channel once more would cost time and would add failures that have nothing to do with GPS. Opening the receiver probably does not depend on a connected sonar, since GpsDeviceBase knows nothing about one.

The other places are small. After the busy-port message I check that the receiver says it is closed and that no fix has been counted, since the feed's own port has not been opened at that point. After the first successful opening I check the bound port and the arriving fixes before the existing checks on the frames. The counting therefore has to start when the first window comes up.

Opening and closing each become a helper, because both now happen more than once. The open helper deliberately types nothing, as that is the property under test. The close helper contains the same three steps as the present closing. The existing comparisons of the speed field, its enabled state and the frame speed stay, and the non-null check on the receiver at the second start stays as well.

The helpers follow the file's habit of using QVERIFY in void functions, so a failure is recorded and the calling test carries on. The added running time is a handful of short waits on the feed, whose length depends on its sending rate, and the slow label and the long time-out suit that. The comment at the top has to mention the freed port and the reopening, because it describes what the test covers.

@@ -4,8 +4,9 @@
 //
 // The GPS settings popup against the simulated sonar and the simulator's GPS
 // feed on loopback: opening a UDP receiver stamps the frames with the fixes,
-// closing it brings the hand-entered speed back, a busy port is reported, and
-// the choices come back at the next start without the receiver being reopened.
+// closing it brings the hand-entered speed back and frees the port, a busy port
+// is reported, and the choices come back at the next start without the receiver
+// being reopened, ready to open it again with one press.
 
 #include "SimGpsFeed.h"
 #include "SonarSimulator.h"
@@ -27,7 +28,13 @@
 
 namespace {
 
-// A loopback UDP port that was free a moment ago.
+// True when a UDP port on 127.0.0.1 can be bound at the moment.
+bool canBindUdp(quint16 port)
+{
+    net::Socket probe;
+    return probe.open(net::Socket::Type::Udp) && probe.bind(net::SocketAddress::loopback(port));
+}
+
 } // namespace
 
 class TstPanelsGps : public QObject
@@ -54,6 +61,63 @@
         QQuickItem* b = w.find(name);
         QVERIFY2(b && b->isVisible() && b->isEnabled(), name);
         click(w.window, b);
+    }
+
+    // Fixes delivered by the receivers of the windows given to countFixes().
+    int m_fixes = 0;
+
+    GpsDeviceBase* receiver(Window& w) { return w.find<GpsDeviceBase>("cCppGpsDeviceBase"); }
+
+    // Once per window: counts the fixes its receiver delivers from now on.
+    void countFixes(Window& w)
+    {
+        GpsDeviceBase* gps = receiver(w);
+        QVERIFY(gps);
+        connect(gps, &GpsDeviceBase::siggpsData, this, [this] { ++m_fixes; });
+    }
+    // The receiver holds `port`, and what the feed sends there arrives.
+    void expectReceiving(Window& w, quint16 port)
+    {
+        GpsDeviceBase* gps = receiver(w);
+        QVERIFY(gps);
+        QVERIFY(gps->isOpened());
+        QCOMPARE(gps->udpLocalPort(), port);
+        QVERIFY(!canBindUdp(port));
+        const int before = m_fixes;
+        QTRY_VERIFY(m_fixes >= before + 3);
+    }
+    // The feed goes on sending, but no fix is delivered.
+    void expectSilence(const sim::SimGpsFeed& feed)
+    {
+        QCoreApplication::processEvents();   // a fix queued before the closing may still come
+        const int before = m_fixes;
+        const uint64_t sent = feed.sentencesSent();
+        QTRY_VERIFY(feed.sentencesSent() >= sent + 5);
+        QCOMPARE(m_fixes, before);
+    }
+    // The receiver is closed, its port is free for others and the fixes stop.
+    void expectReleased(Window& w, quint16 port, const sim::SimGpsFeed& feed)
+    {
+        GpsDeviceBase* gps = receiver(w);
+        QVERIFY(gps);
+        QTRY_VERIFY(!gps->isOpened());
+        QCOMPARE(gps->udpLocalPort(), quint16(0));
+        QTRY_VERIFY(canBindUdp(port));
+        expectSilence(feed);
+    }
+    // Opens the UDP receiver with what the fields hold: nothing is typed.
+    void reopenReceiver(Window& w)
+    {
+        openPopup(w);
+        pressButton(w, "gpsUdpOpenButton");
+        QTRY_VERIFY(w.mw->informationCenter()->hasGps());
+        QTRY_VERIFY(!popup(w)->property("visible").toBool());
+    }
+    void closeReceiver(Window& w)
+    {
+        openPopup(w);
+        pressButton(w, "gpsUdpOpenButton");   // now labelled "关闭"
+        QTRY_VERIFY(!w.mw->informationCenter()->hasGps());
     }
 
 private slots:
@@ -90,6 +154,7 @@
             Window w;
             QVERIFY(w.open());
             InformationCenter* info = w.mw->informationCenter();
+            countFixes(w);
             // First start: nothing restored, the defaults show.
             QCOMPARE(control(w, "baudRateBox")->property("currentText").toString(), QStringLiteral("115200"));
             QCOMPARE(control(w, "udpPortField")->property("text").toString(), QStringLiteral("1026"));
@@ -121,6 +186,8 @@
             type(control(w, "udpPortField"), QString::number(busy));
             pressButton(w, "gpsUdpOpenButton");
             QTRY_COMPARE(w.messageDialogText(), QStringLiteral("绑定接收Ip 和端口失败，请检查端口是否被占用"));
+            QVERIFY(!receiver(w)->isOpened());
+            QCOMPARE(m_fixes, 0);   // the feed's port has not been opened yet
             QVERIFY(!info->hasGps());
             w.closeMessageDialog();
 
@@ -133,6 +200,7 @@
             QVERIFY(info->mapVisible());
             QCOMPARE(w.find<QObject>("gpsSpeedLabel")->property("text").toString(),
                      QStringLiteral("GPS 已连接，航速自动获取m/s"));
+            expectReceiving(w, gpsPort);
 
             // Frames take the fixes: position and speed of the simulated vessel.
             QTRY_VERIFY_WITH_TIMEOUT(std::abs(w.mw->devInfo()->latitude() - kGpsLatitude) < 0.01, 10000);
@@ -165,13 +233,21 @@
             }
             QVERIFY(stamped > 0);
 
-            // Closing puts the hand-entered speed back.
-            openPopup(w);
-            pressButton(w, "gpsUdpOpenButton");   // now labelled "关闭"
-            QTRY_VERIFY(!info->hasGps());
+            // Closing puts the hand-entered speed back and lets go of the port.
+            closeReceiver(w);
             QCOMPARE(control(w, "speedField")->property("text").toString(), QStringLiteral("2.5"));
             QVERIFY(control(w, "speedField")->isEnabled());
             QTRY_COMPARE(double(w.mw->devInfo()->speed()), 2.5);
+            expectReleased(w, gpsPort, feed);
+
+            // The same choices open it again, and the frames take the fixes once more.
+            reopenReceiver(w);
+            expectReceiving(w, gpsPort);
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(w.mw->devInfo()->speed() - 3.0f) < 0.2f, 10000);
+            closeReceiver(w);
+            QCOMPARE(control(w, "speedField")->property("text").toString(), QStringLiteral("2.5"));
+            QTRY_COMPARE(double(w.mw->devInfo()->speed()), 2.5);
+            expectReleased(w, gpsPort, feed);
             w.close();
         }
 
@@ -187,9 +263,22 @@
             QCOMPARE(double(w.mw->devInfo()->speed()), 2.5);
             QVERIFY(info->mapVisible());
             QVERIFY(!info->hasGps());
-            auto* gps = w.find<GpsDeviceBase>("cCppGpsDeviceBase");
+            GpsDeviceBase* gps = receiver(w);
             QVERIFY(gps);
             QVERIFY(!gps->isOpened());
+            QCOMPARE(gps->udpLocalPort(), quint16(0));
+            countFixes(w);
+            expectSilence(feed);
+
+            // One press on the restored choices opens it: they are more than texts.
+            reopenReceiver(w);
+            expectReceiving(w, gpsPort);
+            QVERIFY(!control(w, "speedField")->isEnabled());
+            closeReceiver(w);
+            QCOMPARE(control(w, "speedField")->property("text").toString(), QStringLiteral("2.5"));
+            QVERIFY(control(w, "speedField")->isEnabled());
+            QCOMPARE(info->userSpeed(), 2.5);
+            expectReleased(w, gpsPort, feed);
             w.close();
         }
         feed.stop();
